The mmCIF read benchmark handles its generated input file carelessly. Each run that builds the file leaves its korva-bench directory in the system's temporary directory, with the large big.cif inside. When the file cannot be built, or is cut short by a write error, the benchmark still tries to read it and reports "read failed", which blames the reader for a setup problem. The directory should be gone after a normal exit, even if building failed halfway. An input that could not be built completely should be reported as exactly that, without attempting the read.

benchFile makes a directory with mkdtemp, writes big.cif into it and returns the path. The name of the directory lives in a local string of the lambda, so once the path is returned nothing owns the directory. Every run that gets this far therefore leaves a directory in the temporary area, and with 1,819 models of 55 atoms that means 100,045 rows on disk each time. A benchmark is something people run repeatedly, so the leftovers add up.

The second weakness is how failure travels. The comment in benchFile says that an empty path signals a file that could not be built, but BM_ReadMmcif100k never looks for that signal. It passes p.c_str() to readMmcif whatever it holds, and any trouble comes out as "read failed". What readMmcif does with an empty name still has to be checked. I know that readPDB in the same library takes an empty name to mean standard input, so handing an empty name to a reader is a poor habit in any case.

The signal is also incomplete. After the last std::fputc the code calls std::fclose(fp), ignores its result and returns p. Standard streams buffer their output, so on a full disk the error may appear only at that close, or it may sit in the stream's error flag from an earlier write. In both cases benchFile hands out the path of a truncated file as if it were good. There is a smaller leak at the start as well: if the source opens but mkdtemp fails, the function returns without closing in.

For the clean-up I want an owner whose lifetime matches the file's. The path is a function-local static because the file is built once and shared by every call, so the directory needs the same lifetime. A small TempDir struct with a destructor, held as another static in benchFile, does this. Removing the directory at the end of BM_ReadMmcif100k looks simpler, but it would be wrong: the benchmark library may call that function several times while it settles on an iteration count, and the second call would receive the cached path of a deleted file.

TempDir starts with an empty path and receives the name only after mkdtemp succeeds. An empty path means there is nothing to remove, so the destructor cannot touch a directory that we did not create. Once the name is stored, the early returns after it are covered too: if std::fopen fails or a write fails, the directory still goes away at exit together with any partial file. I delete the copy operations, because a copy that goes out of scope would remove the directory under the original. The static is constructed before the lambda runs, and a lambda can use a static local without capturing it.

I also move the creation of the directory to after the source has been read and closed. Then a failing mkdtemp no longer leaves in open, and an unusable source never creates a directory at all. temp_directory_path currently uses the throwing overload, so a missing temporary directory would escape as an exception instead of giving the empty path. The std::error_code overload turns that case into the same signal as the others, and the destructor uses the matching form of remove_all, because throwing during exit would end the program.

Before anything is written, the source should be known to be sound. I check std::ferror(in) and require rows.size() to be 55, the number that the benchmark already demands of the first model. Take a source whose first model gives only 54 rows. Today the code writes 1,819 times 54, or 98,226 rows, reads them all back and then says "read failed" because atoms.size() is not 55. With the check, benchFile returns an empty path before it creates a directory. Since 55 is now needed in two places, I give it a name, kModelAtoms.

For the full disk, suppose std::fclose(fp) returns EOF. Today p comes back anyway and the truncated file is parsed, most likely ending in "read failed". With the new lines, either a set error flag or a failing close gives the empty path. I read the flag before the close, because the stream must not be used afterwards. BM_ReadMmcif100k then sees p.empty(), calls SkipWithError with "input file could not be built" and returns without calling readMmcif. A source that cannot be opened ends the same way.

When everything works, the timed loop does what it does today: the same call, the same check on 1,819 models and 55 atoms, and the same memory sample. The "read failed" text stays for a complete file that the reader gets wrong, which is what it should mean. One limit remains by design: a process killed by a signal does not run static destructors, so an interrupted run can still leave its directory behind.

There is little here for a unit test, but two checks by hand settle it. After a normal run, no new korva-bench directory should be left in the temporary directory, and the benchmark should still report its time and bytes_in_use. With TMPDIR pointing to a directory that does not exist, the benchmark should be skipped with the new message instead of ending in an exception.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alloc.h"
@@ -17,18 +18,33 @@
 namespace {
 
 // 1,819 copies of a 55-atom model give 100,045 atom rows.
-constexpr int kBenchModels = 1819;   // of 55 atoms
+constexpr int kBenchModels = 1819;
+constexpr size_t kModelAtoms = 55;
 // This is the index of the model number among the whitespace-separated words of an ATOM row.
 constexpr size_t kModelColumn = 20;  // pdbx_PDB_model_num, 0-based, in the bundled file
 
+// A temporary directory that is removed, with everything in it, when this object is destroyed.
+struct TempDir {
+  std::string path;  // empty until the directory exists
+
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A failure is ignored: the program is ending and the results are already printed.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 const std::string& benchFile() {
-  // The file is built on the first call only; an empty path signals that it could not be built.
+  // Static like the path, so the directory outlives every call and is removed at exit.
+  static TempDir dir;
+  // The file is built on the first call only; an empty path signals that it could not be built
+  // completely.
   static std::string path = [] {
     std::FILE* in = std::fopen(KORVA_SOURCE_DIR "/tests/data/1d3z-cut.cif", "r");
-    std::string dir = (std::filesystem::temp_directory_path() / "korva-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place and creates a uniquely named directory, which
-    // is why the string's writable buffer is passed.
-    if (in == nullptr || mkdtemp(dir.data()) == nullptr) return std::string();
+    if (in == nullptr) return std::string();
     std::string head;
     std::vector<std::vector<std::string>> rows;  // model 1 only
     char buf[512];
@@ -47,8 +63,18 @@
       // model's atoms.
       if (w.size() > kModelColumn && w[kModelColumn] == "1") rows.push_back(w);
     }
+    // A source read only in part, or without the whole first model, is not worth copying.
+    const bool complete = std::ferror(in) == 0 && rows.size() == kModelAtoms;
     std::fclose(in);
-    std::string p = dir + "/big.cif";
+    if (!complete) return std::string();
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "korva-bench-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place and creates a uniquely named directory, which
+    // is why the string's writable buffer is passed.
+    if (ec || mkdtemp(name.data()) == nullptr) return std::string();
+    // From here on the directory is removed at exit, whether or not the file gets finished.
+    dir.path = name;
+    std::string p = name + "/big.cif";
     std::FILE* fp = std::fopen(p.c_str(), "w");
     if (fp == nullptr) return std::string();
     std::fputs(head.c_str(), fp);
@@ -63,7 +89,9 @@
         std::fputc('\n', fp);
       }
     }
-    std::fclose(fp);
+    // Buffered rows may fail to reach the disk only at the close, so both results count.
+    const bool written = std::ferror(fp) == 0;
+    if (std::fclose(fp) != 0 || !written) return std::string();
     return p;
   }();
   return path;
@@ -71,11 +99,15 @@
 
 void BM_ReadMmcif100k(benchmark::State& state) {
   const std::string& p = benchFile();
+  if (p.empty()) {
+    state.SkipWithError("input file could not be built");
+    return;
+  }
   long long bytes = 0;
   for (auto _ : state) {
     auto r = readMmcif(p.c_str(), nullptr, nullLog());
     // The read is rejected unless it yields all 1,819 models and the first one has 55 atoms.
-    if (!r.ok() || r.value.size() != kBenchModels || r.value[0].atoms.size() != 55) {
+    if (!r.ok() || r.value.size() != kBenchModels || r.value[0].atoms.size() != kModelAtoms) {
       state.SkipWithError("read failed");
       break;
     }
